Curves go wrong when their numbers approach or exceed what a float can hold. A key such as `[1e39, 3]` loads without an error, its time becomes infinity, and evaluation before that key gives NaN. Finite keys can also overflow while a segment is evaluated, and `Curve::linear` can end up with a zero or infinite slope. Loading should report a key number too large for a float as an error at that number's path. Evaluating between finite keys should give a finite result, limited to the largest float, and ordinary curves should keep their present values.

The trouble starts in `from_json`. It checks each part of a key with `is_number()` and then stores `k[p].get<float>()` directly. JSON numbers are held as doubles, so `1e39` is a perfectly valid number there, but converting it to float gives infinity on the usual IEEE hardware. Nothing looks at the converted value, so the infinity becomes a time, a value or a slope.

Take `[[0, 1], [1e39, 3]]` and evaluate it at 5. Under the present lines `dt` is infinity, so `s` is 5 divided by infinity, which is 0, and `h10` is 0 as well. The product `h10 * dt` is then zero times infinity, which is NaN, and the whole sum becomes NaN. A friction value of NaN would probably spread into whatever consumes it, a long way from the typo that caused it. With the new check, loading fails with an error at index 0 of key 1, and the text contains the offending number.

There is also a misleading error today. In `[[0, 1], [1e39, 3], [2, 4]]` the second key is accepted with an infinite time, so the third key fails the comparison with `keys.back().time` and is blamed with "keys must be in time order". After the change the second key is refused through the existing `numbers` flag and is not stored. The third key is then compared with time 0 and passes, so the single error names the number that is really wrong.

I considered clamping such numbers to the largest float while loading. That would hide the mistake, and the reflection layer states that mismatches in scene files are load errors, never silent defaults. An error is also consistent with how this loop already treats a part that is not a number. The consequence is that a file using something like `1e39` to mean "forever" stops loading until the author writes a smaller number, and I think that is right.

The check has to look at the float after conversion, not compare the double with the float maximum. The decimal `3.4028235e38` is the familiar short spelling of the largest float, yet as a double it lies slightly above that maximum. It rounds to a finite float and loads today, so it must go on loading. Calling `std::isfinite` on the converted part gives exactly this behaviour.

Refusing bad input does not finish the job, because finite keys can overflow too. With keys at times -3e38 and 3e38, values 0 and 10 and zero slopes, `dt` is already infinite in float, and evaluation at 0 gives NaN. A long segment with a steep slope fails in the same way, since `dt * a.out_tangent` can exceed the float range even when both factors fit. The intermediate terms need a wider type. In double the largest possible product of a span and a slope is around 1e77, which is far from that type's limit.

Simply computing every segment in double would be shorter, but it could change the last bit of ordinary results. I prefer to move the formula into a small template, evaluate it in float first with the same order of operations, and repeat it in double when the float result is not finite. This is a safe test for overflow: an infinite `dt` always leads to NaN through `h10 * dt`, and an overflowed term can only leave infinity or NaN in the sum. For the example above, the double pass has `s` equal to 0.5 and returns 5.

The true result can itself lie beyond the float range, for instance when very steep slopes make the segment overshoot. There I return the largest float with the matching sign, so the caller gets a finite number with the right direction. One side effect concerns keys built in code with an explicitly infinite value or slope: where a segment evaluated to infinity, it now gives the largest float. NaN in the double pass still comes back as NaN, because neither comparison in the limiting helper is true for it.

`Curve::linear` needs attention as well, since it computes its slope in float. For `linear(-3e38, 0, 3e38, 6)` the difference of the times overflows to infinity and the slope becomes 0. That slope is finite, so checking the slope alone would miss it, and the line would turn into an eased curve. A quarter of the way along it would give 0.9375, where a straight line gives 1.5. I therefore test the time difference as well as the slope, and compute the slope again in double when either is not finite.

The opposite case is `linear(0, -3e38, 1, 3e38)`. There the difference of the values overflows, both tangents are infinite, and evaluation at 0.5 subtracts infinity from infinity. The true slope of 6e38 does not fit in a `Key` tangent, so it is limited to the largest float. The curve is then not perfectly straight, but it is finite everywhere, and at 0.5 it gives approximately 0. The branch for equal times stays as it is, with one key holding `v1`.

Ordinary lines take the same float path as before. A line from (1, 10) to (3, 20), which the existing tests evaluate, still has slope 5 and still gives 15 at time 2. Those tests also compare values exactly at key times, and that is another reason not to disturb the arithmetic for normal input.

Tests should pin down that `1e39` is refused as a time, a value and a slope, with the error at the number's own path, and that a following key in proper order gets no error. `3.4028235e38` should still load. For evaluation, I want the wide segment to give 5 at its middle, an overshooting segment to give the largest float, and the two extreme `linear` calls to give about 1.5 at time -1.5e38 and a finite value at 0.5 respectively.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a curve through its keys and converts it to and from JSON, also for reflected fields.
  * Evaluation relies on keys being in time order: the constructor sorts them, while from_json
- * refuses a list that goes backwards.
+ * refuses a list that goes backwards. from_json also refuses numbers too large for a float, and
+ * segments whose arithmetic overflows a float are worked out in double, so finite keys always
+ * evaluate to a finite value.
  */
 #include "platform/util/Curve.h"
 
@@ -11,9 +13,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace lp {
+
+namespace {
+
+// The nearest finite float: 1e39 gives the largest float, -1e39 its negative. NaN stays NaN.
+float saturate(double x) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return static_cast<float>(x);
+}
+
+// The segment from a to b at time t, computed in Real. Needs a.time < b.time, so that dt > 0.
+template <class Real> Real hermite(const Curve::Key& a, const Curve::Key& b, float t) {
+    const Real dt = Real(b.time) - Real(a.time);
+    const Real s = (Real(t) - Real(a.time)) / dt;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    // Hermite weights for the two values and two slopes. Slopes are per unit of time, so they are
+    // scaled by dt to match s. From (0, 0) to (2, 10) with slopes 5, t = 1 gives s = 0.5 and 1.25
+    // + 5 - 1.25 = 5.
+    const Real h00 = Real(2) * s3 - Real(3) * s2 + Real(1);
+    const Real h10 = s3 - Real(2) * s2 + s;
+    const Real h01 = Real(-2) * s3 + Real(3) * s2;
+    const Real h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.out_tangent + h01 * b.value + h11 * dt * b.in_tangent;
+}
+
+} // namespace
 
 // The stable sort keeps keys of equal time in their given order, which allows steps: with values 0
 // then 5 both at time 1, evaluate(1) gives 5.
@@ -24,7 +56,12 @@
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero, so one key holds v1 everywhere.
     if (t1 == t0) return Curve({Key{t0, v1, 0.0f, 0.0f}});
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float run = t1 - t0;
+    float slope = (v1 - v0) / run;
+    // Either difference can overflow although the four numbers are finite. An infinite run gives
+    // slope 0, which looks valid, so run is checked as well.
+    if (!std::isfinite(run) || !std::isfinite(slope))
+        slope = saturate((double(v1) - double(v0)) / (double(t1) - double(t0)));
     return Curve({Key{t0, v0, slope, slope}, Key{t1, v1, slope, slope}});
 }
 
@@ -37,18 +74,11 @@
         std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Key& k) { return x < k.time; });
     const Key& a = *(next - 1);
     const Key& b = *next;
-    const float dt = b.time - a.time;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights for the two values and two slopes. Slopes are per unit of time, so they are
-    // scaled by dt to match s. From (0, 0) to (2, 10) with slopes 5, t = 1 gives s = 0.5 and 1.25
-    // + 5 - 1.25 = 5.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.out_tangent + h01 * b.value + h11 * dt * b.in_tangent;
+    // Float is enough for ordinary keys. A very long or steep segment can overflow it, which always
+    // leaves infinity or NaN here, and double has room for any finite keys.
+    const float value = hermite<float>(a, b, t);
+    if (std::isfinite(value)) return value;
+    return saturate(hermite<double>(a, b, t));
 }
 
 std::optional<Curve> Curve::from_json(const nlohmann::json& j, LoadErrors& errors, std::string_view file,
@@ -79,7 +109,16 @@
                 numbers = false;
                 continue;
             }
-            parts[p] = k[p].get<float>();
+            // JSON numbers are doubles: 1e39 is valid there but becomes infinity as a float. The
+            // converted value is checked, so 3.4028235e38, which rounds to the largest float, passes.
+            const float part = k[p].get<float>();
+            if (!std::isfinite(part)) {
+                errors.add(file, key_path + "/" + std::to_string(p),
+                           "expected a number that fits a float, found " + k[p].dump());
+                numbers = false;
+                continue;
+            }
+            parts[p] = part;
         }
         if (!numbers) continue;
         // Equal times pass. The comparison is with the last accepted key, as refused ones are
